DecodeBitmapFile works out the same things again for every pixel. It picks the bit depth inside the pixel loop. For 16- and 32-bit files it also recomputes how each colour channel is widened to 8 bits, even when a 32-bit pixel already holds its bytes in the order the image stores. A decode may produce up to 40 million pixels, so this is a lot of repeated work, and the loop is hard to follow. Please restructure the decoding so that pixels no longer pay for decisions that are fixed for the file. Decoded pictures must stay identical, including alpha, truncated files and progress calls.

The cost sits in the inner loop of DecodeBitmapFile. For each pixel it switches on bits, builds an ARGB word, splits that word into four bytes and copies them to the image row. The value of bits comes from info.bitCount and cannot change during the decode, so the switch gives the same answer for every pixel of the picture.

The 16- and 32-bit case is the heaviest. It calls Of on red, green and blue, and on alpha when the file has it. Each call tests the mask, builds a value mask from bits, and then either shifts down or runs a loop that repeats the channel's bits until 8 are filled. All of this depends only on the channel's mask and its small value, and a channel of at most 8 bits has at most 256 values.

The most common 32-bit layout gains nothing from that work. With red in 0xFF0000, green in 0xFF00 and blue in 0xFF, the file stores bytes B, G, R and then a fourth byte, which is exactly the order the image wants. Even so, the present code takes the pixel apart channel by channel and puts it back together. WholeDecodeAllowed lets a picture of 40,000,000 pixels through, so a plain 32-bit picture of that size makes 120,000,000 calls to Of for its colours alone.

I want to separate what is fixed for the file from what varies per pixel. A small class in the anonymous namespace, TRowDecoder, is built once from the TBitmapFileInfo. It holds the four channels, whether the alpha byte must be forced to 255, and whether the colour bytes are already in image order. Its Decode method switches on the bit count once per row and hands the row to a loop written for that layout.

TChannel keeps its meaning but does the widening in its constructor. A table called wide holds the 8-bit result for each channel value, and Of becomes a shift, a mask and a lookup. For channels wider than 8 bits the present code drops the low bits. I get the same effect by adding bits - 8 to the shift and treating the channel as 8 bits wide. A zero mask leaves both low and the table at zero, so an absent channel still reads 0.

The simplest alternative is to move the switch outside the loop and copy the loop into each case. That removes the repeated decision but leaves the widening loop in place, and it leaves several near-identical loops in the function. A table indexed by the whole pixel would work for 16-bit files, but it needs 65,536 entries and does nothing for 32-bit ones. A table per channel is small and serves both widths.

Take a 5-5-5 pixel of 0x56B5, whose red, green and blue values are all 21. Today Of shifts 21 left by 3 to get 168, then combines it with 168 >> 5, which is 5, and returns 173. The image receives bytes 173, 173, 173, 255. In the new version the constructor does that arithmetic once and stores 173 at wide[21]. The three lookups then return 173, and the stored bytes are the same.

A wide channel needs its own check, because the shift itself changes. With a 10-bit red mask of 0x3FF00000, the pixel 0x20100000 holds red 513. The present code shifts by 20, gets 513, and returns 513 >> 2, which is 128. The new channel has a shift of 22 and a low of 255, so it reads 128 directly, and the 8-bit table returns 128 unchanged.

Alpha needs care. The present code uses 255 when info.alpha is false and alpha.Of otherwise. I keep an opaque_ word that is kOpaqueBlack without alpha and 0 with it, and combine it with the packed colour using a bitwise OR. Whatever the fourth byte holds, the result is 255 in the first case and the channel's own value in the second. Bytes 0x10, 0x20, 0x30, 0x00 from a 32-bit file without alpha become 0x10, 0x20, 0x30, 0xFF both before and after.

The direct path applies to 32-bit files only if the three colour masks match the byte layout, and if alpha is either unused or sits in 0xFF000000. Any other arrangement goes through the channel tables. The 24-bit rows can use the same loop with three bytes per pixel, because ReadBitmapFileHeader sets info.alpha only for 16 and 32 bits, so opaque_ always supplies their 255. The layout masks become one constant, kByteMasks, which the header reader also uses for plain 32-bit files, so the two places cannot drift apart.

The palette depths share one loop parameterised by the number of bits. The leftmost pixel is in the high bits of a byte, so the shift is 8 - kBits * (x % kPerByte + 1). For 1 bit that gives 7 down to 0, for 4 bits it gives 4 and then 0, and for 8 bits it is always 0. These are the shifts the present cases use. A 4-bit byte of 0x3C still gives index 3 and then index 12.

Truncated files rely on the present count, which limits a row to the whole pixels the file holds. I leave that calculation where it is and pass the count to Decode, so the rest of a short row keeps the zeroes the image started with. The progress call stays after each row. The callers I know of, the bitmap store, the kvgfx reader and the fuzz target, use only the two public functions, whose signatures do not change.

The bytes must still be stored as B, G, R, A whatever the byte order of the host, so the four-byte array and the memcpy move into StoreColor rather than becoming a plain word assignment. Reading little-endian pixels gets one helper, LoadPixel, and AnyAlpha uses it as well in place of its own hand-written assembly. The tables take about a kilobyte on the stack for the length of one decode.

Tests should pin down exact output bytes rather than speed. Useful cases are the 0x56B5 pixel, the 10-bit red mask, a 32-bit file with colour masks in an unusual order, and a plain 32-bit file both with a filled fourth byte and with a zero one. A 1-bit and a 4-bit row whose width ends in the middle of a byte would cover the index shifts, and a file cut inside a row would cover the pixel count. Each of these should pass on the present code too, which makes them a fair check that the pictures stay identical.

@@ -1,6 +1,7 @@
 #include "image/bitmap_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -14,28 +15,48 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
 constexpr size_t kFileHeaderBytes = 14;
+// Red, green, blue and alpha of a 32-bit pixel stored as bytes B, G, R, A.
+constexpr std::array<uint32_t, 4> kByteMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+
+// The little-endian pixel of kBytes bytes at P.
+template <int kBytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < kBytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+  return pixel;
+}
+
+// Stored as bytes B, G, R, A: the ARGB word in little-endian order.
+void StoreColor(uint8_t* out, uint32_t color) {
+  const uint8_t bytes[4] = {ColorB(color), ColorG(color), ColorR(color), ColorA(color)};
+  std::memcpy(out, bytes, 4);
+}
 
 // One channel of a bit-field pixel, widened to 8 bits by repeating its bits
-// (so 5-bit 31 becomes 255 and 0 stays 0).
+// (so 5-bit 31 becomes 255 and 0 stays 0). The widening is worked out once for
+// each channel value; a pixel then takes one lookup.
 struct TChannel {
-  uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
-
-  explicit TChannel(uint32_t m) : mask(m) {
-    if (!m) return;
-    shift = std::countr_zero(m);
+  uint32_t low = 0;                 // the channel's bits once shifted down, at most 8
+  std::array<uint8_t, 256> wide{};  // by channel value; an absent channel reads 0
+
+  explicit TChannel(uint32_t mask) {
+    if (!mask) return;
+    shift = std::countr_zero(mask);
     // Only the lowest contiguous run counts; masks with holes are not real bit fields.
-    bits = std::countr_one(m >> shift);
-  }
-  uint8_t Of(uint32_t pixel) const {
-    if (!mask || bits == 0) return 0;
-    uint32_t value = (pixel >> shift) & ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1));
-    if (bits >= 8) return uint8_t(value >> (bits - 8));
-    uint32_t wide = value << (8 - bits);
-    for (int filled = bits; filled < 8; filled += bits) wide |= wide >> bits;
-    return uint8_t(wide);
-  }
+    int bits = std::countr_one(mask >> shift);
+    if (bits > 8) {  // only the top 8 bits are kept
+      shift += bits - 8;
+      bits = 8;
+    }
+    low = (1u << bits) - 1;
+    for (uint32_t value = 0; value <= low; ++value) {
+      uint32_t repeated = value << (8 - bits);
+      for (int filled = bits; filled < 8; filled += bits) repeated |= repeated >> bits;
+      wide[value] = uint8_t(repeated);
+    }
+  }
+  uint8_t Of(uint32_t pixel) const { return wide[(pixel >> shift) & low]; }
 };
 
 // Whether some 32-bit pixel has a bit of MASK set.
@@ -45,13 +66,73 @@
     if (start >= data.size()) break;
     const size_t end = std::min(data.size(), start + size_t(info.width) * 4);
     for (size_t i = start; i + 4 <= end; i += 4) {
-      const uint32_t pixel =
-          data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) | (uint32_t(data[i + 3]) << 24);
+      const uint32_t pixel = LoadPixel<4>(data.data() + i);
       if (pixel & mask) return true;
     }
   }
   return false;
 }
+
+// Turns stored rows of one bitmap file into image rows. What is the same for
+// every pixel of the file is settled when it is made; INFO must outlive it.
+class TRowDecoder {
+ public:
+  explicit TRowDecoder(const TBitmapFileInfo& info)
+      : info_(info),
+        red_(info.masks[0]),
+        green_(info.masks[1]),
+        blue_(info.masks[2]),
+        alpha_(info.masks[3]),
+        opaque_(info.alpha ? 0 : kOpaqueBlack),
+        inOrder_(std::equal(kByteMasks.begin(), kByteMasks.begin() + 3, info.masks.begin()) &&
+                 (!info.alpha || info.masks[3] == kByteMasks[3])) {}
+
+  // The first COUNT pixels of the stored row IN, written to OUT at 4 bytes each.
+  void Decode(const uint8_t* in, int count, uint8_t* out) const {
+    switch (info_.bitCount) {
+      case 1:
+        return Indexed<1>(in, count, out);
+      case 4:
+        return Indexed<4>(in, count, out);
+      case 8:
+        return Indexed<8>(in, count, out);
+      case 16:
+        return BitFields<2>(in, count, out);
+      case 24:
+        return BytesInOrder<3>(in, count, out);
+      case 32:
+        return inOrder_ ? BytesInOrder<4>(in, count, out) : BitFields<4>(in, count, out);
+    }
+  }
+
+ private:
+  // Palette indices, the leftmost pixel in the high bits of its byte.
+  template <int kBits>
+  void Indexed(const uint8_t* in, int count, uint8_t* out) const {
+    constexpr int kPerByte = 8 / kBits;
+    for (int x = 0; x < count; ++x, out += 4) {
+      const int shift = 8 - kBits * (x % kPerByte + 1);
+      StoreColor(out, info_.palette[(in[x / kPerByte] >> shift) & ((1 << kBits) - 1)]);
+    }
+  }
+  // Pixels whose bytes are B, G, R and perhaps A already.
+  template <int kBytes>
+  void BytesInOrder(const uint8_t* in, int count, uint8_t* out) const {
+    for (int x = 0; x < count; ++x, in += kBytes, out += 4) StoreColor(out, LoadPixel<kBytes>(in) | opaque_);
+  }
+  template <int kBytes>
+  void BitFields(const uint8_t* in, int count, uint8_t* out) const {
+    for (int x = 0; x < count; ++x, in += kBytes, out += 4) {
+      const uint32_t pixel = LoadPixel<kBytes>(in);
+      StoreColor(out, PackColor(red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel), alpha_.Of(pixel)) | opaque_);
+    }
+  }
+
+  const TBitmapFileInfo& info_;
+  const TChannel red_, green_, blue_, alpha_;
+  const uint32_t opaque_;  // alpha bits forced on when the file carries no alpha
+  const bool inOrder_;     // 32-bit pixels need no channel lookups
+};
 
 }  // namespace
 
@@ -101,7 +182,7 @@
     case kBiRgb:
       if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
       if (bits == 16) info.masks = {0x7C00, 0x03E0, 0x001F, 0};
-      if (bits == 32) info.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+      if (bits == 32) info.masks = {kByteMasks[0], kByteMasks[1], kByteMasks[2], 0};
       break;
     case kBiBitFields:
     case kBiAlphaBitFields:
@@ -131,7 +212,7 @@
   // The fourth byte is "reserved" in plain 32-bit files, yet prepared
   // pictures keep their alpha there; and writers give an alpha mask to files
   // whose alpha they never filled. Alpha that is zero everywhere is unused.
-  if (bits == 32 && compression == kBiRgb) info.masks[3] = 0xFF000000u;
+  if (bits == 32 && compression == kBiRgb) info.masks[3] = kByteMasks[3];
   if (bits == 32 && info.masks[3] != 0 && !AnyAlpha(data, info, info.masks[3])) info.masks[3] = 0;
   info.alpha = (bits == 16 || bits == 32) && info.masks[3] != 0;
   return info;
@@ -141,7 +222,7 @@
                                    const std::function<bool(double)>& progress) {
   auto image = MakeRef<TPixelImage>(info.width, info.height,
                                     info.alpha ? TPixelFormat::kARGB32 : TPixelFormat::kRGB32);
-  const TChannel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]), alpha(info.masks[3]);
+  const TRowDecoder rows(info);
   const int bits = info.bitCount;
   for (int row = 0; row < info.height; ++row) {
     const size_t start = info.pixelOffset + size_t(row) * info.rowBytes;
@@ -149,39 +230,9 @@
     const size_t available = std::min(info.rowBytes, data.size() - start);
     const uint8_t* in = data.data() + start;
     const int y = info.topDown ? row : info.height - 1 - row;
-    uint32_t* out = reinterpret_cast<uint32_t*>(image->ScanLine(y));
     // Only whole pixels present in the file are read.
     const int present = int(std::min<int64_t>(info.width, int64_t(available) * 8 / bits));
-    for (int x = 0; x < present; ++x) {
-      uint32_t color = 0;
-      switch (bits) {
-        case 1:
-          color = info.palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          color = info.palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-          break;
-        case 8:
-          color = info.palette[in[x]];
-          break;
-        case 24:
-          color = PackColor(in[x * 3 + 2], in[x * 3 + 1], in[x * 3], 255);
-          break;
-        case 16:
-        case 32: {
-          const uint8_t* p = in + size_t(x) * (bits / 8);
-          const uint32_t pixel = bits == 16
-                                     ? uint32_t(p[0] | (p[1] << 8))
-                                     : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
-          color =
-              PackColor(red.Of(pixel), green.Of(pixel), blue.Of(pixel), info.alpha ? alpha.Of(pixel) : 255);
-          break;
-        }
-      }
-      // Stored as bytes B, G, R, A: the ARGB word in little-endian order.
-      const uint8_t bytes[4] = {ColorB(color), ColorG(color), ColorR(color), ColorA(color)};
-      std::memcpy(out + x, bytes, 4);
-    }
+    rows.Decode(in, present, image->ScanLine(y));
     if (progress && !progress(double(row + 1) / info.height)) return nullptr;
   }
   return image;
